Writing an integer key through the slot's SMS helpers leaves the database alone when the key already holds the value, but writing a string key always goes to the database, even when the text is unchanged. Some of those strings are settings, such as the slot's IMSI, and settings live in flash, so repeating the same text costs a needless write. A string key that already holds exactly the text to be stored should be left alone as well. A missing, unreadable or different value must still be written, and integer keys must behave as they do now.

The two key writers treat an unchanged value differently. sms_set_int first reads the key with read_cfgdb, and it returns early when the result is exactly 4 bytes and equal to value. sms_set_str copies the text into its static buffer with copy_field and then calls write_cfgdb unconditionally. Nothing in it looks at what the key holds, so repeating a text repeats the write.

This matters because of which keys go through sms_set_str. The store passes kKeySmsImsi plus the slot, and that key has bit 31 clear, so it is a persistent setting and not a volatile status value. An IMSI rarely changes while a card stays in the slot, so most of those calls probably carry the text that is already stored. Whether the store already compares before it calls still has to be checked, but the helper should not depend on that. The database header promises to leave already held values alone only for batches, so I do not want to rely on write_cfgdb for it either.

I could copy the comparison from sms_set_int into sms_set_str, but then both functions would carry the same read, compare, write and log sequence. Instead I put the comparison into key_holds and the rest into write_if_changed, both in the anonymous namespace, and let both setters call write_if_changed. The rule for "unchanged" then exists once: the read returns exactly size bytes, and memcmp finds them equal to the new value. The error text "can not write key 0x%08X" stays as it is and has a single place.

Reading the old string with key_read_str would look shorter, but it gives the wrong answer in one case. It delivers "" for a missing key, so storing "" under a key that does not exist would look unchanged, and the key would never be created. read_cfgdb returns a negative code for a missing key, which cannot equal size, so the write goes ahead. I also leave status keys under the same rule as settings, because sms_set_int makes no distinction between them today.

The comparison covers the text after copy_field has cut it, including its NUL, because those are the bytes that would be stored. Suppose a key holds "001010123456789", which is 15 characters and therefore 16 bytes with the NUL. Setting the same text today calls write_cfgdb with 16 bytes. With the comparison, read_cfgdb returns 16, memcmp returns 0, and no write happens. If the key holds "ab" and the new text is "abc", the read returns 3 while size is 4, so the 4 bytes are written. In the other direction, a stored "abc" does not fit the 3 bytes asked for when the new text is "ab". The read then fails and the shorter text is written.

For integers the result is the same as now. A key holding 5 and set to 5 is still not written, and a failed or short read still leads to a write. Comparing the 4 bytes of an int32_t with memcmp is equivalent to the present v == value, since both sides are in host order.

The comparison needs room for the longest string, and sms_set_str already keeps its 8 KiB buffer static to stay off the stack. I do the same in key_holds with a second static buffer of kSmsOutTextSize, which is acceptable because this code runs on the daemon's single thread. It has to be separate from the buffer in sms_set_str, otherwise the read would overwrite the text it is compared with. A value larger than the buffer simply counts as different and is written. The price is 8 KiB of static memory and one read before each string write.

A test should set a string twice and pin down that the second call causes no write, probably by counting write_cfgdb calls through a substitute. It should also check that a changed text, a longer one, a shorter one and "" under a missing key are each written, and that a text cut to size counts as unchanged when it is set again. The integer case with 5 and 5 belongs beside them, because sms_set_int now shares the path.

@@ -1,5 +1,6 @@
 // One slot's SMS side as the store and remote management share it (see
-// sms_slot.h): the table, the key writes, files, numbers and the
+// sms_slot.h): the table, the key writes (none for a value the key
+// already holds), files, numbers and the
 // "sms_server" runs.
 #include "sms_slot.h"
 
@@ -26,6 +27,28 @@
 // Seconds passed to mw_run as the limit of each "sms_server" run; the run's result is ignored.
 constexpr int kServerLimitS = 30; // "sms_server" runs
 
+// True when the key holds exactly the size bytes at value. A missing key, a failed read and a
+// value of another length all count as different.
+bool key_holds(unsigned key, const void *value, size_t size)
+{
+    // Static for the same reason as the buffer of sms_set_str: 8 KiB stay off the stack.
+    static char held[kSmsOutTextSize];
+    if (size > sizeof held)
+        return false;
+    const int n = read_cfgdb(mw_cdb, key, held, static_cast<int>(size), 0);
+    return n == static_cast<int>(size) && std::memcmp(held, value, size) == 0;
+}
+
+// Writes size bytes under the key unless it already holds them: settings live in flash.
+// Example: key holding the integer 5, value 5, no flash write.
+void write_if_changed(unsigned key, const void *value, size_t size)
+{
+    if (key_holds(key, value, size))
+        return;
+    if (write_cfgdb(mw_cdb, key, value, static_cast<int>(size), CDB_W_ZERO) < 0)
+        sms_log(LOG_ERR, "can not write key 0x%08X", key);
+}
+
 } // namespace
 
 void sms_log(int priority, const char *format, ...)
@@ -38,14 +61,8 @@
 
 void sms_set_int(unsigned key, int value)
 {
-    int32_t v = 0;
-    // A key that reads back as exactly 4 bytes equal to value is left alone; a failed or short
-    // read falls through to a write. Example: key holding 5, value 5, no flash write.
-    if (read_cfgdb(mw_cdb, key, &v, sizeof v, 0) == static_cast<int>(sizeof v) && v == value)
-        return;
-    v = value;
-    if (write_cfgdb(mw_cdb, key, &v, sizeof v, CDB_W_ZERO) < 0)
-        sms_log(LOG_ERR, "can not write key 0x%08X", key);
+    const int32_t v = value; // integers are stored as 4 bytes
+    write_if_changed(key, &v, sizeof v);
 }
 
 void sms_set_str(unsigned key, const char *text, size_t size)
@@ -55,8 +72,9 @@
     // size above 8192 cannot overrun it.
     const size_t cap = size < sizeof buf ? size : sizeof buf;
     copy_field(buf, cap, text);
-    if (write_cfgdb(mw_cdb, key, buf, static_cast<int>(std::strlen(buf) + 1), CDB_W_ZERO) < 0)
-        sms_log(LOG_ERR, "can not write key 0x%08X", key);
+    // The text is compared as it would be stored: already cut, and with its NUL, so "ab" and "abc"
+    // differ in length.
+    write_if_changed(key, buf, std::strlen(buf) + 1);
 }
 
 int sms_file_path(int i, const char *name, char *out, size_t size)
